ListedTagsRule compares its codes exactly as given, while tags from a template arrive without carets, trimmed and in lower case. A code given as "23AB" or " 7 " therefore never matches its row. Codes should match regardless of letter case, surrounding blanks or carets, so that a recommended row is not lost over spelling.

ReadTag returns a tag in a fixed form: carets removed, trimmed and in lower case. ListedTagsRule moves its codes into the lambda untouched and compares them with std::find, so a code matches only if the caller has already written it in that form. Nothing signals the mismatch, because the predicate simply returns false and the row counts as not recommended. This even happens to a code copied straight from the template. With width 6, a marker starting "^^23AB" gives the tag "23ab", and the listed code "23AB" is not equal to it. Once the codes get the same treatment, "23AB" is stored as "23ab" and the predicate returns true. In the same way " 7 " is stored as "7" and matches the tag read from "^^7   ^".

I could ask each program to prepare its own codes, but then the tag form would have to be known in several places. Program 4 and program 5 both build their rules through ListedTagsRule, so one place serves both. I put the form into one helper, NormalTag, and call it from ReadTag as well, so that the two sides of the comparison cannot drift apart. The codes are converted once, when the rule is built, and not on every call of the predicate.

In ReadTag, the line breaks have to go before the helper trims. Otherwise a blank in front of a line break would survive: "^^7 \r\n" with removeLineBreaks must still give "7". Removing the carets after the line breaks instead of before them makes no difference to the result. A code of blanks only becomes empty, which is harmless, since FilterTemplate takes an empty tag as the closing marker. Blanks inside a code stay, as they do inside a tag.

A test should pin down that rules built from "23AB", " 7 " and "^^7   ^" accept the tags "23ab", "7" and "7", and that an unlisted tag is still refused. Codes already in the tag form, such as "23ab", match as they do today.

@@ -31,11 +31,20 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+// The form in which tags are compared: no carets, no blanks around, lower case.
+std::string NormalTag(std::string tag) {
+    RemoveAll(tag, "^");
+    return base::ToLower(base::Trim(tag));
+}
+
 }  // namespace
 
 TemplateRule ListedTagsRule(int tagWidth, std::vector<std::string> codes) {
     TemplateRule rule;
     rule.tagWidth = tagWidth;
+    // The codes take the form ReadTag gives the tags, so "23AB", " 23ab " and "^^23ab^" all name
+    // the row "23ab".
+    for (std::string& code : codes) code = NormalTag(code);
     // The codes are moved into the lambda, so the rule owns its own copy.
     rule.recommended = [codes = std::move(codes)](const std::string& tag) {
         return std::find(codes.begin(), codes.end(), tag) != codes.end();
@@ -46,13 +55,13 @@
 std::string ReadTag(const TemplateText& text, long pos, const TemplateRule& rule) {
     // Width 6 at "^^7   ^" reads "^^7   ", and removing the carets and trimming gives "7".
     std::string tag = text.Mid(pos, rule.tagWidth);
-    RemoveAll(tag, "^");
+    // The line breaks go first, so that a blank before one is trimmed too.
     if (rule.removeLineBreaks) {
         RemoveAll(tag, "\r");
         RemoveAll(tag, "\n");
     }
     // A tag of blanks only becomes empty, which FilterTemplate takes as the closing marker.
-    return base::ToLower(base::Trim(tag));
+    return NormalTag(std::move(tag));
 }
 
 void FilterTemplate(TemplateText& text, const TemplateRule& rule) {
